The observer's figures and the bare Qt floors beside them are not prepared alike. In hover, clickSelection, marqueeSelection, colorPick, setCurrentObjects and highlightFade, the observer side runs before it is measured, while the floor is measured on its first run. In animatedSelection, the floor's preparation moves the tiles but not its polygons, so a single measured frame puts each polygon where it already is. In selectionFrames and clientSelectionFrames, the preparation leaves out the event pass that the figure includes. The floors in these benchmarks should be measured after one complete run of the measured work, so that the comparison is fair.

Each figure here is only useful as a ratio: what the observer costs, over what bare Qt costs for comparable work. That requires both sides to start from the same state, apart from the observer itself. In the benchmarks I am looking at, the preparation is written out by hand for each side, and the two sides have drifted apart.

The clearest case is hover. The observer side moves the pointer to a and b inside an InstrumentationPause, calls scene->settle(), and only then enters QBENCHMARK with the same two moves. The floor calls scene->settle() and goes straight into QBENCHMARK with view->items(a) and view->items(b). Whatever those lookups do only the first time, such as bringing the scene's index up to date, is therefore charged to the floor and not to the observer. clickSelection, marqueeSelection and colorPick have the same shape, and the floors of setCurrentObjects and highlightFade also have no preparatory run.

How much this matters depends on how the program is run. These benchmarks are meant to run with -callgrind for instruction counts, and QtTest then executes the QBENCHMARK body once, so no later iterations dilute a first-run cost. When the rows run in order, the observer row has probably warmed the shared scene already. When someone selects just a "/qt" row, nothing has, and the same floor may give a different count. A floor that depends on which rows ran before it is a poor baseline.

animatedSelection has a more serious problem. Its floor does have a preparatory run, but that run only calls stepTiles() and flushPostedEvents(). The measured body also calls setPolygon() for every polygon. The steps alternate: one moves the tiles a pixel across and down, and the next moves them back.

Take a tile at x = 40. Its polygon is made from the tile's sceneBoundingRect(), so it also starts at 40. The preparatory step moves the tile to 41 and leaves the polygon at 40. The measured step moves the tile back to 40 and hands the polygon a rectangle at 40, which is the one it already holds. QGraphicsPolygonItem::setPolygon() returns early when the polygon is equal, so a single measured iteration pays for the comparison but not for any geometry change or for repainting the polygon. The floor comes out too low, and the observer, whose frames do have to move, looks worse than it is.

If the preparatory run does everything the measured run does, the same tile goes to 41 and its polygon follows to 41. The measured step then takes the tile back to 40 and the polygon from 41 to 40, which is a real change. With more iterations the two versions converge, because from the second iteration on the polygon is always one step behind its tile. The single-iteration run is where the result is wrong today.

selectionFrames and clientSelectionFrames show a milder form of the same drift. The preparation calls moveAll() without flushPostedEvents(), while the figure includes both. The settle() that follows probably delivers the pending events, so I do not expect a large difference there. Still, the first pass in which the frames follow their items belongs in the preparation in the same form as in the figure, and there is no reason for the two to differ.

I could add the missing blocks by hand: a pause block in six floors, the setPolygon() loop in one and a flush in four others. That would fix the figures, but it would keep the cause, which is that the measured work is written twice and only discipline keeps the copies equal. I prefer a small function template, measure(), that takes the scene and a callable step. It runs the step once under InstrumentationPause, settles the scene and then runs the same step under QBENCHMARK. The preparation can then no longer omit part of what is measured.

A template suits this for two reasons. The scene is either a BenchScene or a GridScene, which share no base class, but both have a const settle(). And the step is a lambda, so taking its own type avoids the indirection of std::function inside the measured region. What remains is at most an ordinary call per iteration, the same on both sides, which is negligible next to scene lookups and repaints. QBENCHMARK expands to a for loop around an iteration controller, so it works in a helper called from the test function just as it does in the test function itself.

The steps capture by reference. hits, pixel, made and frame therefore still hold the values of the last run when the checks read them, and none of those checks has to change. In the setCurrentObjects floor, rects is emptied at the end of every run, so the preparatory run leaves nothing behind, and made is assigned afresh each time and still equals ids.size() afterwards. The order of deletion, last first, is part of the step and stays as it is.

The number of alternating steps needs a check as well. selectionFrames, clientSelectionFrames and animatedSelection already ran one step before measuring, and measure() also runs exactly one, so the direction of the first measured step is unchanged. The test on frame % 2 that brings the items back in the first two still sees the same parity. Had I put the new preparation on top of the old one, an extra step would have crept in, so the old blocks have to go.

On the observer sides of hover, clickSelection, marqueeSelection, colorPick and animatedSelection, the preparatory run already matches the measured body. I move them to measure() anyway, so that both sides of each of these benchmarks follow the same path and stay comparable when someone alters a step. Their behaviour is the same as before: one paused run, a settle, then the figure. For setCurrentObjects and highlightFade only the floor needs to change, since what it lacks is the run before the figure.

The comment in the setCurrentObjects floor explains why the scene settles first: work left by earlier rows would otherwise be paid for there. That reason now applies to the shared helper, so I state it at measure() and remove it from the floor. The remarks that the frames follow on the next pass stay with their steps, because they explain why flushPostedEvents() is part of the figure.

The existing checks remain the right ones: the selection sizes, the frame and box counts, the picked color, the number of rectangles made and a nonzero hit count. They confirm that the step did its work, and they hold after one run more or less. The figures themselves have no expected values to pin down. Anyone who compares with earlier numbers should expect the animatedSelection floor to rise under callgrind, because it now includes the polygon updates, and the floors that gain a preparatory run to stay level or drop.

@@ -162,6 +162,25 @@
         item->setX(item->x() + dx);
 }
 
+// The figure of one step, taken the same way for the observer and for its floor. The step runs
+// once outside the figure, so that neither side is charged for what only a first run does. Then
+// the scene settles: what that run or the rows before left to be polished or deleted is not
+// charged either. Both runs are the same code on purpose: a step that goes back and forth and
+// leaves something behind in the first run would find it in place already in the second.
+template<typename Scene, typename Step>
+void measure(const Scene *scene, const Step &step)
+{
+    {
+        InstrumentationPause pause;
+        step();
+    }
+    scene->settle();
+    QBENCHMARK
+    {
+        step();
+    }
+}
+
 // One animation frame of the grid: each tile a pixel across and down, and back on the next.
 void stepTiles(const QList<QDeclarativeItem *> &tiles, int *frame)
 {
@@ -253,28 +272,19 @@
     if (side == ObserverSide) {
         Observation observation(scene);
         Pointer pointer(view->viewport());
-        {
-            InstrumentationPause pause;
+        measure(scene, [&] {
             pointer.move(a);
             pointer.move(b);
-        }
-        scene->settle();
-        QBENCHMARK
-        {
-            pointer.move(a);
-            pointer.move(b);
-        }
+        });
         // The hover got as far as the tool tip and the highlight.
         QVERIFY(!view->toolTip().isEmpty());
         QCOMPARE(observation.d->highlighter->boxes().size(), 1);
     } else {
         int hits = 0;
-        scene->settle();
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             hits = view->items(a).size();
             hits += view->items(b).size();
-        }
+        });
         QVERIFY(hits > 0);
         qInfo("items under the two points: %d and %d", view->items(a).size(),
               view->items(b).size());
@@ -366,27 +376,18 @@
     if (side == ObserverSide) {
         Observation observation(scene);
         Pointer pointer(scene->view()->viewport());
-        {
-            InstrumentationPause pause;
+        measure(scene, [&] {
             pointer.click(a);
             pointer.click(b);
-        }
-        scene->settle();
-        QBENCHMARK
-        {
-            pointer.click(a);
-            pointer.click(b);
-        }
+        });
         QCOMPARE(observation.observer->selection().size(), 1);
     } else {
         QGraphicsScene *graphicsScene = scene->view()->scene();
         int hits = 0;
-        scene->settle();
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             hits = graphicsScene->items(QPointF(a)).size();
             hits += graphicsScene->items(QPointF(b)).size();
-        }
+        });
         QVERIFY(hits > 0);
     }
 }
@@ -412,29 +413,20 @@
             pointer.press(marquee.topLeft());
             pointer.release(marquee.bottomRight());
         };
-        {
-            InstrumentationPause pause;
+        measure(scene, [&] {
             drag(a);
             drag(b);
-        }
-        scene->settle();
-        QBENCHMARK
-        {
-            drag(a);
-            drag(b);
-        }
+        });
         QVERIFY(observation.observer->selection().size() > 1);
     } else {
         QGraphicsScene *graphicsScene = scene->view()->scene();
         const QRectF rectA = marqueeSceneRect(a);
         const QRectF rectB = marqueeSceneRect(b);
         int hits = 0;
-        scene->settle();
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             hits = graphicsScene->items(rectA, Qt::IntersectsItemShape).size();
             hits += graphicsScene->items(rectB, Qt::IntersectsItemShape).size();
-        }
+        });
         QVERIFY(hits > 0);
         qInfo("items in the two marquees: %d and %d",
               graphicsScene->items(rectA, Qt::IntersectsItemShape).size(),
@@ -460,29 +452,20 @@
         Observation observation(scene);
         observation.d->_q_changeToColorPickerTool();
         Pointer pointer(view->viewport());
-        {
-            InstrumentationPause pause;
+        measure(scene, [&] {
             pointer.click(a);
             pointer.click(b);
-        }
-        scene->settle();
-        QBENCHMARK
-        {
-            pointer.click(a);
-            pointer.click(b);
-        }
+        });
         // The pick read what a bare render of that pixel shows.
         QCOMPARE(observation.d->colorPickerTool->selectedColor(),
                  QColor::fromRgb(renderPixel(view, b, viewBackground(view))));
     } else {
         const QRgb background = viewBackground(view);
         QRgb pixel = 0;
-        scene->settle();
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             pixel = renderPixel(view, a, background);
             pixel ^= renderPixel(view, b, background);
-        }
+        });
         Q_UNUSED(pixel);
     }
 }
@@ -526,11 +509,7 @@
         layer->setZValue(1);
         QList<QGraphicsRectItem *> rects;
         int made = 0;
-        // From the same settled scene as the observer: what the rows before left to be
-        // polished or deleted would otherwise be paid for here.
-        scene->settle();
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             for (int id : ids) {
                 auto *object =
                     qobject_cast<QGraphicsObject *>(QDeclarativeDebugService::objectForId(id));
@@ -545,7 +524,7 @@
             // Last first: each comes off the end of the layer's children.
             while (!rects.isEmpty())
                 delete rects.takeLast();
-        }
+        });
         QCOMPARE(made, ids.size());
     }
 }
@@ -567,30 +546,18 @@
         Observation observation(scene);
         observation.observer->setSelection(graphicsItems(moving));
         QCOMPARE(observation.observer->selection().size(), moving.size());
-        {
-            InstrumentationPause pause;
+        // The frames follow on the next pass: the figure takes it in, on both sides.
+        measure(scene, [&] {
             moveAll(moving, &frame);
-        }
-        scene->settle();
+            flushPostedEvents();
+        });
+        QCOMPARE(observation.d->selectionTool->frames().count(), moving.size());
+    } else {
         // The frames follow on the next pass: the figure takes it in, on both sides.
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             moveAll(moving, &frame);
             flushPostedEvents();
-        }
-        QCOMPARE(observation.d->selectionTool->frames().count(), moving.size());
-    } else {
-        {
-            InstrumentationPause pause;
-            moveAll(moving, &frame);
-        }
-        scene->settle();
-        // The frames follow on the next pass: the figure takes it in, on both sides.
-        QBENCHMARK
-        {
-            moveAll(moving, &frame);
-            flushPostedEvents();
-        }
+        });
     }
     // Back where they were, for the benchmarks that follow.
     if (frame % 2)
@@ -615,31 +582,19 @@
         QDeclarativeObserverService::instance()->injectMessage(
             setCurrentObjectsMessage(idsOf(moving)));
         QCOMPARE(observation.observer->selection().size(), moving.size());
-        {
-            InstrumentationPause pause;
+        // The frames follow on the next pass: the figure takes it in, on both sides.
+        measure(scene, [&] {
             moveAll(moving, &frame);
-        }
-        scene->settle();
-        // The frames follow on the next pass: the figure takes it in, on both sides.
-        QBENCHMARK
-        {
-            moveAll(moving, &frame);
-            flushPostedEvents();
-        }
+            flushPostedEvents();
+        });
         QCOMPARE(observation.d->selectionTool->frames().count(), moving.size());
         QCOMPARE(observation.d->highlighter->boxes().size(), moving.size());
     } else {
-        {
-            InstrumentationPause pause;
+        // The frames follow on the next pass: the figure takes it in, on both sides.
+        measure(scene, [&] {
             moveAll(moving, &frame);
-        }
-        scene->settle();
-        // The frames follow on the next pass: the figure takes it in, on both sides.
-        QBENCHMARK
-        {
-            moveAll(moving, &frame);
-            flushPostedEvents();
-        }
+            flushPostedEvents();
+        });
     }
     if (frame % 2)
         moveAll(moving, &frame);
@@ -669,17 +624,10 @@
         QScopedPointer<QDeclarativeViewObserver> observer(new QDeclarativeViewObserver(view, view));
         observer->setDesignModeBehavior(true);
         observer->setSelection(graphicsItems(tiles));
-        {
-            InstrumentationPause pause;
+        measure(&scene, [&] {
             stepTiles(tiles, &frame);
             flushPostedEvents();
-        }
-        scene.settle();
-        QBENCHMARK
-        {
-            stepTiles(tiles, &frame);
-            flushPostedEvents();
-        }
+        });
         // Every frame is there, around its tile where the tile is now.
         const SelectionFrameSet &frames =
             QDeclarativeViewObserverPrivate::get(observer.data())->selectionTool->frames();
@@ -701,19 +649,12 @@
             polygon->setPen(pen);
             polygons.append(polygon);
         }
-        {
-            InstrumentationPause pause;
-            stepTiles(tiles, &frame);
-            flushPostedEvents();
-        }
-        scene.settle();
-        QBENCHMARK
-        {
+        measure(&scene, [&] {
             stepTiles(tiles, &frame);
             for (int i = 0; i < tiles.size(); ++i)
                 polygons.at(i)->setPolygon(QPolygonF(tiles.at(i)->sceneBoundingRect()));
             flushPostedEvents();
-        }
+        });
         // Last first: each comes off the end of the layer's children.
         while (!polygons.isEmpty())
             delete polygons.takeLast();
@@ -763,12 +704,10 @@
         // What the view repaints for the outer line: its rectangle in the viewport, two pixels
         // out for antialiasing.
         const QRect dirty = view->mapFromScene(box).boundingRect().adjusted(-2, -2, 2, 2);
-        scene->settle();
-        QBENCHMARK
-        {
+        measure(scene, [&] {
             view->viewport()->update(dirty);
             flushPostedEvents();
-        }
+        });
         qInfo("the fade repaints %d x %d pixels", dirty.width(), dirty.height());
     }
 }
